The format tests compare an array result as one run of characters, such as "  1 10100  5", so a reader has to work out where each row ends. Several of them also leave the shape open: the float matrix has no shape check, and the character matrix is checked only for its rank. A result with the right characters and the wrong dimensions could pass. Array results should be compared row by row, with their full dimensions pinned down. One-row, one-column, one-element and rank-4 integer arrays, a two-row character matrix and a 0 by 3 matrix should be covered too.

The array tests call format(), which returns every character of the result in one string, and compare it with a literal in which the rows are glued together. For the integer matrix that literal is "  1 10100  5", and for the rank-3 array it is "1 _23  45  67  8". The comments above these checks spell out the rows, because nobody can read them off the literals. The comment is therefore the only place where the row structure is stated clearly, and no check enforces a comment.

The bigger weakness is that the glued text does not determine the shape. The float check expects " 1.5 10.25" and nothing after it looks at the rank or the dimensions. A result of shape 1 by 10, or a plain vector of 10 characters, would pass as easily as the correct 2 by 5 matrix. The character check expects "abc" and rank 2, so a 3 by 1 result would pass where 1 by 3 is meant. For this function the shape is half of the answer, because leading dimensions are kept and only the last one changes.

I want two small readers in the fixture. shape() returns all dimensions of the current result as a vector, and rows() formats a value and cuts the text at the last dimension. A test can then state the rows as separate strings and the dimensions as one list, and a failure message shows which row or which dimension is wrong.

shape() reads each dimension through values::dimension, which the rank-3 checks call already. That routine also handles a vector, whose only dimension is its count, so the same helper serves one-line results and higher ranks. The length of the returned list is the rank, so comparing whole lists covers the separate rank checks that it replaces. For the scalar _42 the list is 3, which says both that the result is a vector and how long it is. For 7 it is 1, which covers the old rank and count checks together.

I considered simply adding more rank and shape0 checks beside each glued string. That would close the gap in the float case, but it would leave the literals unreadable, and each new array would need several near-identical lines. I also considered passing the expected width to the splitting helper. I prefer to take the width from the result itself, because then a wrong last dimension changes the rows that the test sees instead of being hidden by the test's own number.

The integer matrix shows the effect on a case that is already there. With elements 1, 10, 100 and 5 in shape 2 by 2, the present check sees twelve characters in one string. The new one sees the two rows "  1 10" and "100  5", each 6 wide. I keep the direct checks of shape0 and shape1 on this case, since they pin the descriptor words themselves and not only what values::dimension makes of them.

The float matrix shows the gap closing. For 1.5 and 10.25 in shape 2 by 1, the present check accepts any result whose ten characters are " 1.5 10.25". The new checks ask for the rows " 1.5 " and "10.25" and for dimensions 2 and 5. The trailing blank of the first row, which comes from lining up on the point, also becomes visible as part of that row.

There is one invariant that every successful call should satisfy: the dimensions multiply to the count. I put that into format() itself, next to the check for kChar, so the one-line cases get it without any extra text. It also matters for rows(), because cutting by the last dimension is meaningful only when the dimensions describe all the characters. The product is kept in 64 bits, which costs nothing and avoids overflow if a broken rank-2 result carries absurd dimensions.

rows() needs care with a width of 0. A loop that advances by 0 would never end if a faulty result had characters but no width, and a test should fail in that situation rather than hang. So the helper returns no rows when there are no dimensions or when the last one is 0. If the text does not divide evenly, the last row comes out short, and the comparison with the expected rows fails as it should.

The new array cases follow from the layout that the existing ones establish: columns as wide as their widest number, numbers set to the right, one space between columns. A 1 by 3 matrix of 1, _2 and 3 gives "1 _2 3" with shape 1 by 6, so it must not collapse into a vector. The single element 42 in shape 1 by 1 gives a 1 by 2 result. It is worth having because isInline only holds below rank 2, so this element is stored differently from a scalar. The column 5, _10, 100 gives three rows of width 3. A rank-4 array of shape 2, 1, 2, 2 keeps its first three dimensions and ends in 3.

For characters, formatMonadic is documented to return the value unchanged, so "abcdef" in shape 2 by 3 must come back as the rows "abc" and "def" with no spaces put between the letters. For values without elements the documented result is an empty vector. The present cases cover an empty vector and a 3 by 0 matrix, where the last dimension is 0. I add a 0 by 3 matrix, because there the zero is in a leading dimension, and an implementation that kept leading shapes too eagerly would go wrong exactly there.

The 500-element vector gets a shape check as well: its one dimension must be 1499, which states the absence of wrapping as a single axis and not only as a number of characters. The fixture now uses fixed-width integers and vectors in its own declarations, so I include cstdint and vector directly. The comment at the top of the file describes what format() expects, so it has to mention the new check and the two helpers. The failure checks and their codes stay as they are, since row layout has no bearing on them.

@@ -1,14 +1,18 @@
 /*
  * Tests formatMonadic, which formats a value into a character array in variable slot kResult. The
  * fixture builds an interpreter with a 16 MiB heap and a Values helper over it. format() runs the
- * call, expects success and a kChar result, and returns the result's characters. Scalars and
- * vectors become a single line. For higher ranks, the leading dimensions are kept and the last one
- * becomes the width of the aligned columns. Failures return a code that errorWord also holds.
+ * call, expects success and a kChar result whose dimensions multiply to its count, and returns the
+ * result's characters. rows() cuts them into the rows of the result, and shape() reads its
+ * dimensions. Scalars and vectors become a single line. For higher ranks, the leading dimensions
+ * are kept and the last one becomes the width of the aligned columns. Failures return a code that
+ * errorWord also holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/character_form.h"
 #include "display/display_values.h"
@@ -29,6 +33,8 @@
     }()};
     testing::Values v{in};
     static constexpr int kResult = 4;
+    using Dims = std::vector<std::int32_t>;
+    using Rows = std::vector<std::string>;
 
     const ValueDescriptor& result() { return in.ws.var(kResult); }
     std::string text() {
@@ -40,17 +46,36 @@
     std::string format(ValueRef arg) {
         EXPECT_TRUE(formatMonadic(in, kResult, arg).ok());
         EXPECT_EQ(result().type, kChar);
+        std::int64_t product = 1;
+        for (const std::int32_t n : shape()) product *= n;
+        EXPECT_EQ(result().count, product);
         return text();
+    }
+    // Every dimension of the result, so the length of the list is the rank.
+    Dims shape() {
+        Dims dims;
+        for (int k = 0; k < result().rank; ++k) dims.push_back(values::dimension(in.ws, result(), k));
+        return dims;
+    }
+    // Formats arg and cuts the text at the result's last dimension. A result without width has no
+    // rows.
+    Rows rows(ValueRef arg) {
+        const std::string all = format(arg);
+        const Dims dims = shape();
+        Rows out;
+        if (dims.empty() || dims.back() <= 0) return out;
+        const auto width = static_cast<std::size_t>(dims.back());
+        for (std::size_t at = 0; at < all.size(); at += width) out.push_back(all.substr(at, width));
+        return out;
     }
 };
 
 TEST_F(Format, ScalarsAndVectorsGiveOneLine) {
     // "_" is the minus sign, and even a scalar gives a rank-1 result.
     EXPECT_EQ(format(v.ints({-42}, {})), "_42");
-    EXPECT_EQ(result().rank, 1);
+    EXPECT_EQ(shape(), Dims{3});
     EXPECT_EQ(format(v.ints({7}, {})), "7");
-    EXPECT_EQ(result().rank, 1);
-    EXPECT_EQ(result().count, 1);
+    EXPECT_EQ(shape(), Dims{1});
     // Integer specials show their values here, float specials their names.
     EXPECT_EQ(format(v.ints({-2147483647 - 1, 2147483647, -5})), "_2147483648 2147483647 _5");
     EXPECT_EQ(format(v.floats({0.5, -1e20, NAN})), "0.5 _1E20 0n");
@@ -59,34 +84,54 @@
     std::vector<std::int32_t> many(500, 99);
     // 500 two-digit numbers joined by single spaces give 500 × 3 − 1 = 1499 characters.
     EXPECT_EQ(format(v.ints(many)).size(), 500u * 3 - 1);
+    EXPECT_EQ(shape(), Dims{500 * 3 - 1});
 }
 
 TEST_F(Format, ArraysKeepLeadingShapeAndAlignColumns) {
     // The column widths are 3 ("100") and 2 ("10") with one space between them, so each row is 6
     // wide: "  1 10" and "100  5".
-    EXPECT_EQ(format(v.ints({1, 10, 100, 5}, {2, 2})), "  1 10100  5");
+    EXPECT_EQ(rows(v.ints({1, 10, 100, 5}, {2, 2})), (Rows{"  1 10", "100  5"}));
     EXPECT_EQ(result().rank, 2);
     EXPECT_EQ(result().shape0, 2);
     EXPECT_EQ(result().shape1, 6);
     // Floats line up on the point, so the rows are " 1.5 " and "10.25".
-    EXPECT_EQ(format(v.floats({1.5, 10.25}, {2, 1})), " 1.5 10.25");
+    EXPECT_EQ(rows(v.floats({1.5, 10.25}, {2, 1})), (Rows{" 1.5 ", "10.25"}));
+    EXPECT_EQ(shape(), (Dims{2, 5}));
     // The last axis becomes text 4 wide, one column of width 1 and one of width 2 ("_2"), so the
     // rows are "1 _2", "3  4", "5  6" and "7  8".
-    EXPECT_EQ(format(v.ints({1, -2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})), "1 _23  45  67  8");
-    EXPECT_EQ(result().rank, 3);
-    EXPECT_EQ(values::dimension(in.ws, result(), 0), 2);
-    EXPECT_EQ(values::dimension(in.ws, result(), 1), 2);
-    EXPECT_EQ(values::dimension(in.ws, result(), 2), 4);
+    EXPECT_EQ(rows(v.ints({1, -2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})),
+              (Rows{"1 _2", "3  4", "5  6", "7  8"}));
+    EXPECT_EQ(shape(), (Dims{2, 2, 4}));
+}
+
+TEST_F(Format, NarrowAndRankFourArraysKeepTheirRank) {
+    // One row reads like a vector but stays a matrix, and so does a single element.
+    EXPECT_EQ(rows(v.ints({1, -2, 3}, {1, 3})), Rows{"1 _2 3"});
+    EXPECT_EQ(shape(), (Dims{1, 6}));
+    EXPECT_EQ(rows(v.ints({42}, {1, 1})), Rows{"42"});
+    EXPECT_EQ(shape(), (Dims{1, 2}));
+    // One column is as wide as its widest number.
+    EXPECT_EQ(rows(v.ints({5, -10, 100}, {3, 1})), (Rows{"  5", "_10", "100"}));
+    EXPECT_EQ(shape(), (Dims{3, 3}));
+    // Three leading dimensions are kept, the one of length 1 included.
+    EXPECT_EQ(rows(v.ints({1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 2, 2})),
+              (Rows{"1 2", "3 4", "5 6", "7 8"}));
+    EXPECT_EQ(shape(), (Dims{2, 1, 2, 3}));
 }
 
 TEST_F(Format, CharactersPassAndOthersFail) {
     EXPECT_EQ(format(v.chars("abc", {1, 3})), "abc");
-    EXPECT_EQ(result().rank, 2);
+    EXPECT_EQ(shape(), (Dims{1, 3}));
+    // Characters get no spaces between the columns.
+    EXPECT_EQ(rows(v.chars("abcdef", {2, 3})), (Rows{"abc", "def"}));
+    EXPECT_EQ(shape(), (Dims{2, 3}));
     EXPECT_EQ(format(v.ints({})), "");
-    EXPECT_EQ(result().count, 0);
-    // A 3 by 0 matrix gives an empty result of rank 1.
+    EXPECT_EQ(shape(), Dims{0});
+    // A 3 by 0 and a 0 by 3 matrix both give an empty result of rank 1.
     EXPECT_EQ(format(v.ints({}, {3, 0})), "");
-    EXPECT_EQ(result().rank, 1);
+    EXPECT_EQ(shape(), Dims{0});
+    EXPECT_EQ(format(v.ints({}, {0, 3})), "");
+    EXPECT_EQ(shape(), Dims{0});
     // A general value holding a vector fails with code 1, and errorWord holds the same code.
     EXPECT_EQ(formatMonadic(in, kResult, v.general({v.ints({1, 2})})).code, 1);
     EXPECT_EQ(in.errorWord, 1);
